The problem tests do not cover two promises of the model. One is the copy that a solve or a Split works on while the windows show the problem: nothing checks that general data, results and flags arrive in it, that node and element rows beyond the counts start as defaults, or that large unused capacity stays free of cost. The other is the used counts, which should stay between zero and their table's capacity whatever a count says. Please cover both, including the block colours of a copy, so that a member forgotten in the copy or a wrong bound fails a test.

The model offers `copyWithRowsInUse` so that a solve or a Split can run on a worker thread while the windows keep showing the problem they have. It also offers six functions such as `usedNodeCount`, which hold a count to its table's capacity. The checks in the places I touch look at raw counts, restored counts, colours and table memory, and none of them uses either facility. I want both pinned down where the rest of the model is tested.

The copy is the riskier of the two, because it is not a plain copy constructor. The node and element tables get special treatment, so the other members are probably carried over one by one. The declaration itself warns that a new member has to go into this copy too. Forgetting one compiles without complaint, and the loss would only appear later as a missing flag or a default name after a solve. A test is the cheapest guard against that.

A forgotten member can only be noticed if its value differs from what a fresh `Problem` holds. Comparing a copy of the untouched default problem would miss most omissions, since `NP` is 0 and `warning` is false on both sides. I therefore want a helper, `markedProblem`, that starts from `defaultProblem` and puts distinctive values into names, sizes, tables, derived values and flags. `resultsStale` is the exception: a fresh `Problem` already has it true, so its check confirms the value but would not reveal an omission.

The expected values in the first copy test are literals and not comparisons with the source. `EXPECT_EQ(copy.TM, 30)` says what must arrive and also fails if the helper stops setting it. Only `limits` and `tablesAllocated` are compared with the source, because the allocation sets them and the test has no reason to repeat their values.

The second copy test is about rows. The helper writes `nodes[3].X = 42` while `NN` is 3, and `elements[1].qx = 9` while `NM` is 1, so both values lie just beyond the used rows. A memberwise copy would hand over 42 and 9, whereas the copy meant for a worker must read 0 in both places. Next to them, `nodes[2].X` must still be 500 and `elements[0].qx` must be 0.25, so a bound that is one too small fails as well.

The solver's bookkeeping deserves its own check. The promise is that `supply` and `rowEnd` become 0 only in rows beyond the counts, so in a used row they have to survive. With 1.5 and 7 written into node index 2, the copy has to show 1.5 and 7. Without this check, someone could clear those two fields in every row and no other check in the test would object.

The small tables follow a different rule, because they are copied whole. `soils[47].K` is set to 55 although only one block is in use, and the copy must hold 55 in that slot. This makes the distinction explicit: trimming applies to nodes and elements, not to soils, wells or particles.

Colours fit best into the existing test with 300 blocks. There `p` has tables and colours but no default problem, so all its counts are still 0. Taking a copy at that point also exercises the case in which no node or element row is copied. The index list and the colour table must match, and `blockColour(299)`, the last block, must give the same colour from the copy.

Memory is the other half of the copy's purpose. The present test for untouched capacity reads the resident size through a local lambda called `resident`. A second test needs the same reading, so I would move it to a function called `residentBytes` beside the other helper instead of repeating it. The old test keeps its threshold of one twentieth of `tableBytes` and its checks of the last rows.

The new memory test builds a default problem with room for 4,000,000 nodes and as many elements, notes the resident size, and takes the copy. A copy that went through the full capacity would touch nearly all of the new tables and go far past one twentieth of their size, while copying three nodes and one element stays far below it. I write the bound as `before + tableBytes(p.limits) / 20` on the right-hand side. `residentBytes` returns an unsigned value, so a subtraction would wrap around if the process happened to shrink between the two readings. The last row is read only after the measurement, so that this read cannot influence it.

For the used counts I choose capacities that differ from each other: 20 blocks, 101 nodes, 102 elements and no particles. If every capacity were equal, a function that looked at the wrong table would still return the right number. Setting all six counts to 102 then separates the cases well. Nodes and main nodes give 101, because 102 is one past their table, elements give 102, because that is exactly their capacity, blocks and wells give 20, and particles give 0.

The same expectations hold for `INT32_MAX`, so both values share one loop. A second loop takes -1 and `INT32_MIN`, where each of the six functions must return 0. That matters because a negative count turned into a `std::size_t` becomes enormous and would pass for a count beyond the capacity. The raw `NN` is compared as well, since holding a count must not change the count itself. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the model's header already includes, so no further header is needed.

In the default problem every count fits its table, so I add the plain case there: the used counts are 3, 3, 1, 1, 0 and 0. It sits next to the raw counts, and it shows that the functions leave valid counts alone, which the out-of-range test alone does not make obvious.

I considered taking copies with negative or oversized counts too. The model promises safe used counts, but its description of the copy says nothing about nonsensical counts, so a check there would fix behaviour that nobody has stated. I leave that out and keep each expectation to what the model declares. No program code needs to change for any of this, and the existing checks keep their meaning.

@@ -15,6 +15,46 @@
 namespace {
 
 using test::defaultProblem;
+
+// Memory of this process that is resident now, in bytes.
+uint64_t residentBytes() {
+    uint64_t size = 0, pages = 0;
+    std::ifstream("/proc/self/statm") >> size >> pages;
+    return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The default problem with distinctive values in what a copy has to carry, and with one node row
+// and one element row written beyond the counts.
+Problem markedProblem() {
+    Problem p = defaultProblem();
+    p.fileName = "Copy1.fem";
+    p.problemName = "Copied problem";
+    p.userName = "Copied user";
+    p.NW = 1;
+    p.NP = 1;
+    p.LX = 2100;
+    p.LY = 1100;
+    p.TM = 30;
+    p.nodes[2].supply = 1.5;
+    p.nodes[2].rowEnd = 7;
+    p.nodes[3].X = 42; // beyond NN
+    p.elements[0].qx = 0.25;
+    p.elements[1].qx = 9; // beyond NM
+    p.soils[47].K = 55;   // the soil of a block not in use
+    p.wellNodes[0] = 2;
+    p.wellQ[0] = -25;
+    p.particles[0] = Particle{100, 50, 5, 0};
+    p.meanQx = 0.5;
+    p.meanQy = -0.5;
+    p.matrixEntryCount = 7;
+    p.errorLog = -6;
+    p.saved.NP = 4;
+    p.warning = true;
+    p.preconditioner = true;
+    p.resultsStale = true;
+    p.resultsOutOfDate = true;
+    return p;
+}
 
 } // namespace
 
@@ -48,6 +88,13 @@
     EXPECT_EQ(p.saved.NN, 3);
     EXPECT_EQ(p.saved.NM, 1);
     EXPECT_EQ(p.saved.LX, 2000);
+    // Every count fits its table, so the used counts are the counts themselves.
+    EXPECT_EQ(p.usedNodeCount(), 3);
+    EXPECT_EQ(p.usedMainNodeCount(), 3);
+    EXPECT_EQ(p.usedBlockCount(), 1);
+    EXPECT_EQ(p.usedElementCount(), 1);
+    EXPECT_EQ(p.usedWellCount(), 0);
+    EXPECT_EQ(p.usedParticleCount(), 0);
 }
 
 TEST(DefaultProblem, SoilsOfEveryBlockSlotAreReset) {
@@ -83,6 +130,10 @@
     EXPECT_EQ(p.blockColourIndex[254], 254);
     EXPECT_EQ(p.blockColourIndex[255], 0); // block 256
     EXPECT_EQ(p.blockColour(255), p.blockColour(0));
+    const Problem copy = p.copyWithRowsInUse(); // no node or element row is in use here
+    EXPECT_EQ(copy.blockColourIndex, p.blockColourIndex);
+    EXPECT_EQ(copy.colourTable, p.colourTable);
+    EXPECT_EQ(copy.blockColour(299), p.blockColour(299));
 }
 
 TEST(PointInElement, EdgesAndCornersCountAsInside) {
@@ -127,6 +178,57 @@
     EXPECT_FALSE(p.resultsStale);
 }
 
+TEST(Copy, CarriesGeneralDataDerivedValuesAndFlags) {
+    const Problem p = markedProblem();
+    const Problem copy = p.copyWithRowsInUse();
+    EXPECT_EQ(copy.fileName, "Copy1.fem");
+    EXPECT_EQ(copy.problemName, "Copied problem");
+    EXPECT_EQ(copy.userName, "Copied user");
+    EXPECT_EQ(copy.NA, 3);
+    EXPECT_EQ(copy.NB, 1);
+    EXPECT_EQ(copy.NN, 3);
+    EXPECT_EQ(copy.NM, 1);
+    EXPECT_EQ(copy.NW, 1);
+    EXPECT_EQ(copy.NP, 1);
+    EXPECT_EQ(copy.LX, 2100);
+    EXPECT_EQ(copy.LY, 1100);
+    EXPECT_EQ(copy.TM, 30);
+    EXPECT_TRUE(copy.limits == p.limits);
+    EXPECT_EQ(copy.meanQx, 0.5);
+    EXPECT_EQ(copy.meanQy, -0.5);
+    EXPECT_EQ(copy.matrixEntryCount, 7);
+    EXPECT_EQ(copy.errorLog, -6);
+    EXPECT_EQ(copy.saved.NN, 3);
+    EXPECT_EQ(copy.saved.NP, 4);
+    EXPECT_TRUE(copy.warning);
+    EXPECT_TRUE(copy.preconditioner);
+    EXPECT_TRUE(copy.resultsStale);
+    EXPECT_TRUE(copy.resultsOutOfDate);
+    EXPECT_EQ(copy.tablesAllocated, p.tablesAllocated);
+}
+
+TEST(Copy, HoldsTheRowsInUseAndDefaultsBeyondThem) {
+    const Problem p = markedProblem();
+    const Problem copy = p.copyWithRowsInUse();
+    ASSERT_EQ(copy.nodes.size(), p.nodes.size());
+    ASSERT_EQ(copy.elements.size(), p.elements.size());
+    EXPECT_EQ(copy.nodes[2].X, 500);
+    EXPECT_EQ(copy.nodes[2].supply, 1.5);
+    EXPECT_EQ(copy.nodes[2].rowEnd, 7);
+    EXPECT_EQ(copy.nodes[3].X, 0);
+    EXPECT_EQ(copy.elements[0].node[2], 2);
+    EXPECT_EQ(copy.elements[0].qx, 0.25);
+    EXPECT_EQ(copy.elements[1].qx, 0);
+    // The small tables are copied whole.
+    ASSERT_EQ(copy.soils.size(), 48u);
+    EXPECT_EQ(copy.soils[47].K, 55);
+    EXPECT_EQ(copy.blocks[0].node[2], 2);
+    EXPECT_EQ(copy.wellNodes[0], 2);
+    EXPECT_EQ(copy.wellQ[0], -25);
+    EXPECT_EQ(copy.particles[0].X, 100);
+    EXPECT_EQ(copy.particles[0].element, 0);
+}
+
 TEST(Counts, RestoreBringsBackTheSavedCounts) {
     Problem p = defaultProblem();
     p.NN = 77;
@@ -136,6 +238,31 @@
     EXPECT_EQ(p.NN, 3);
     EXPECT_EQ(p.NP, 0);
     EXPECT_EQ(p.LX, 2000);
+}
+
+TEST(Counts, UsedCountsStayWithinTheirTables) {
+    Problem p;
+    ASSERT_TRUE(p.allocateTables(Limits{20, 101, 102, 0}));
+    // 102 is one past the nodes and exactly the capacity of the elements.
+    for (const int32_t count : {102, INT32_MAX}) {
+        p.NN = p.NA = p.NB = p.NM = p.NW = p.NP = count;
+        EXPECT_EQ(p.usedNodeCount(), 101);
+        EXPECT_EQ(p.usedMainNodeCount(), 101);
+        EXPECT_EQ(p.usedBlockCount(), 20);
+        EXPECT_EQ(p.usedElementCount(), 102);
+        EXPECT_EQ(p.usedWellCount(), 20);
+        EXPECT_EQ(p.usedParticleCount(), 0);
+        EXPECT_EQ(p.NN, count); // the count itself is left alone
+    }
+    for (const int32_t count : {-1, INT32_MIN}) {
+        p.NN = p.NA = p.NB = p.NM = p.NW = p.NP = count;
+        EXPECT_EQ(p.usedNodeCount(), 0);
+        EXPECT_EQ(p.usedMainNodeCount(), 0);
+        EXPECT_EQ(p.usedBlockCount(), 0);
+        EXPECT_EQ(p.usedElementCount(), 0);
+        EXPECT_EQ(p.usedWellCount(), 0);
+        EXPECT_EQ(p.usedParticleCount(), 0);
+    }
 }
 
 TEST(Tables, AllocationFollowsTheLimitsAndSanitizesImpossibleOnes) {
@@ -202,19 +329,24 @@
 
 TEST(Tables, UntouchedCapacityCostsNoMemory) {
     // Regression: every start with NMAX = MMAX = 2e7 wrote 2.3 GB of zeros into the tables.
-    const auto resident = [] {
-        uint64_t size = 0, pages = 0;
-        std::ifstream("/proc/self/statm") >> size >> pages;
-        return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    };
     Problem p;
-    const uint64_t before = resident();
+    const uint64_t before = residentBytes();
     ASSERT_TRUE(p.allocateTables(Limits{48, 4'000'000, 4'000'000, 100}));
     p.resetToDefaultProblem();
     p.buildColoursAndDefaultSoils();
-    EXPECT_LT(resident() - before, tableBytes(p.limits) / 20);
+    EXPECT_LT(residentBytes() - before, tableBytes(p.limits) / 20);
     EXPECT_EQ(p.nodes[3'999'999].X, 0.0); // unused rows read as defaults
     EXPECT_EQ(p.elements[3'999'999].node[2], 0);
+}
+
+TEST(Tables, ACopyCostsWhatTheRowsInUseHold) {
+    const Problem p = defaultProblem(Limits{48, 4'000'000, 4'000'000, 100});
+    const uint64_t before = residentBytes();
+    const Problem copy = p.copyWithRowsInUse();
+    EXPECT_LT(residentBytes(), before + tableBytes(p.limits) / 20);
+    ASSERT_EQ(copy.nodes.size(), 4'000'000u);
+    EXPECT_EQ(copy.nodes[2].X, 500);
+    EXPECT_EQ(copy.nodes[3'999'999].X, 0.0);
 }
 
 TEST(BaseName, TakesTheTextAfterTheLastSeparator) {
